The check's sandbox item judges a service's folders by `ProtectSystem=strict`, `ReadWritePaths=`, `ProtectHome=` and `PrivateTmp=`. It ignores `ReadOnlyPaths=` and `InaccessiblePaths=`, so a unit or drop-in that closes the log folder with one of them gets no warning, although the service cannot write there. The check should warn about such folders as well. A `ReadWritePaths=` entry nested deeper than a read-only one should still open its folder. Where `ReadWritePaths=` cannot help, the warning should name the entry responsible and say how to clear it. These remain warnings and do not count as failures.

`Sandbox` takes the unit's directives and keeps four flags and one list of paths, `writable`. A folder starts out allowed unless `ProtectSystem` is `strict`, and any `ReadWritePaths` entry above it makes it allowed again. After that, only `ProtectHome` and `PrivateTmp` can turn `allowed` back to false. The loop has no branch for `ReadOnlyPaths` or `InaccessiblePaths`, so both keys are read and then dropped. The folders come from the settings: vaultren's check passes its log and settings folders, and courivex's check passes its log folder. An administrator who hardens a unit with one of these keys can therefore close exactly the folder that the service needs, without any word from this item.

Take a unit with `ReadOnlyPaths=/srv`, no `ProtectSystem`, and the log folder `/srv/quorin/log`. Under the present lines `allowed` starts as true, nothing under `/home` or `/tmp` applies, and the folder passes. Under the new lines the nearest read-only entry is `/srv`, of length 4, and there is no writable entry, so the comparison is 4 against 0 and `allowed` becomes false. If the unit also has `ReadWritePaths=/srv/quorin`, the comparison is 4 against 11, and the folder stays allowed.

That comparison is the main decision. A simpler rule would be that any `ReadOnlyPaths` entry above the folder denies it, in the way `ProtectHome` does. That would be wrong for the arrangement systemd documents, where a writable path is nested inside a read-only one, and it would warn about units that work. The opposite rule, where any `ReadWritePaths` entry wins, fails when `/var/log` is writable and `/var/log/quorin` is read-only. So I compare the deepest matching entry of each list. All matches lie above the same folder, so the longer string is the deeper path, and a small helper that returns the longest match is enough.

`InaccessiblePaths` needs a stricter rule, because systemd does not let a writable path be nested inside an inaccessible one. With `ProtectSystem=strict`, `ReadWritePaths=/var/log/quorin` and `InaccessiblePaths=/var/log`, the folder `/var/log/quorin` is allowed today through its own writable entry. Under the new lines the match on `/var/log` decides first, and the writable list is not consulted for that folder.

The advice matters as much as the verdict. The general warning that follows when `allowed` is false probably tells the reader to add `ReadWritePaths=` for the folder. That is right for a read-only parent, since the new entry is deeper than the parent. It does not help when the folder itself is listed in `ReadOnlyPaths`, because at the same path I let the stricter entry count, as systemd does to my knowledge. It does not help under `InaccessiblePaths` either. Those two cases get their own text, which names the entry and suggests clearing the key with an empty assignment and listing again the paths to keep. They then skip the rest of the loop, so a folder does not get two warnings.

All three path keys share one form: words separated by blanks, an optional leading "-", and an empty value that clears what came before. I move that parsing out of the `ReadWritePaths` branch into a helper and use it for each list. `ReadWritePaths` is thus parsed exactly as before, and a drop-in can clear the two new lists as well. The loop that tests `writable` under `strict` stays as it is, so a unit that uses neither new key gets the same verdicts as now.

Two edge cases shape the helper. A lone "-" leaves an empty string after stripping, and the longest-match search never picks it, because it only accepts an entry longer than the current result, which starts empty. An empty folder string must not count as equal to "no entry found", so the equality test first requires a read-only match. The comment above the verdict, which says that every folder counts as writable without `strict`, also has to change.

Tests should pin down a read-only parent, a nested writable path inside it, a read-only entry equal to the folder, an inaccessible parent above a writable entry, and a drop-in that clears an earlier entry with an empty value. They should also confirm that the exit code stays 0 when these warnings are all there is, since they go through `Warn`. It still has to be checked that the unit text the project ships does not itself use one of these keys on a folder that the services write.

@@ -474,6 +474,23 @@
                             (folder == "/" || path[folder.size()] == '/'));
 }
 
+// Adds the paths of one ReadWritePaths=, ReadOnlyPaths= or InaccessiblePaths= value to paths.
+void AddUnitPaths(const std::string& value, std::vector<std::string>& paths) {
+  // An empty value clears the earlier entries. A leading "-" marks an optional path and is
+  // stripped.
+  if (value.empty()) paths.clear();
+  std::istringstream words(value);
+  for (std::string w; words >> w;) paths.push_back(w[0] == '-' ? w.substr(1) : w);
+}
+
+// The deepest entry of paths that is folder or lies above it, "" when there is none.
+std::string NearestPath(const std::string& folder, const std::vector<std::string>& paths) {
+  std::string nearest;
+  for (const std::string& p : paths)
+    if (p.size() > nearest.size() && Under(folder, p)) nearest = p;
+  return nearest;
+}
+
 }  // namespace
 
 void TServiceCheck::Sandbox(const std::vector<std::string>& Folders, const std::string& MailProgram) {
@@ -483,7 +500,7 @@
   // With no installed unit, nothing is reported.
   if (unitPath.empty()) return;
   bool strict = false, noNewPrivileges = false, protectHome = false, privateTmp = false;
-  std::vector<std::string> writable;
+  std::vector<std::string> writable, readOnly, inaccessible;
   // Each directive overwrites the flag it sets, so the last one read wins: a drop-in overrides the
   // unit.
   for (const auto& [key, value] : directives) {
@@ -491,22 +508,33 @@
     if (key == "NoNewPrivileges") noNewPrivileges = value == "yes" || value == "true" || value == "1";
     if (key == "ProtectHome") protectHome = value != "no" && value != "false" && value != "0";
     if (key == "PrivateTmp") privateTmp = value == "yes" || value == "true" || value == "1";
-    if (key == "ReadWritePaths") {
-      // An empty ReadWritePaths= clears the earlier entries. A leading "-" marks an optional path
-      // and is stripped.
-      if (value.empty()) writable.clear();
-      std::istringstream words(value);
-      for (std::string w; words >> w;) writable.push_back(w[0] == '-' ? w.substr(1) : w);
-    }
+    if (key == "ReadWritePaths") AddUnitPaths(value, writable);
+    if (key == "ReadOnlyPaths") AddUnitPaths(value, readOnly);
+    if (key == "InaccessiblePaths") AddUnitPaths(value, inaccessible);
   }
   const std::string dropin = "/etc/systemd/system/" + unit + ".d/";
   for (const std::string& folder : Folders) {
-    // Without ProtectSystem=strict every folder counts as writable; with it, only folders under a
-    // ReadWritePaths entry do. ProtectHome (any value but no, false or 0) and PrivateTmp then deny
-    // their folders regardless. Example: strict with ReadWritePaths=/var/log/quorin allows
-    // /var/log/quorin/courivex.
+    // ReadWritePaths opens nothing under an InaccessiblePaths entry, nor a folder that
+    // ReadOnlyPaths names itself, so these two get their own advice.
+    const std::string closed = NearestPath(folder, inaccessible);
+    const std::string readOnlyPath = NearestPath(folder, readOnly);
+    if (!closed.empty() || (!readOnlyPath.empty() && readOnlyPath == folder)) {
+      const std::string key = closed.empty() ? "ReadOnlyPaths=" : "InaccessiblePaths=";
+      Warn("sandbox of " + unitPath, "the service's sandbox does not let it write " + folder + " because of " + key +
+                                         (closed.empty() ? readOnlyPath : closed) +
+                                         ", which ReadWritePaths= does not lift: clear it with an empty " + key +
+                                         " in " + dropin + " and list there the paths to keep");
+      continue;
+    }
+    // Without ProtectSystem=strict a folder counts as writable at first; with it, only folders
+    // under a ReadWritePaths entry do. A ReadOnlyPaths entry then denies what lies under it, unless
+    // a ReadWritePaths entry is nested deeper. ProtectHome (any value but no, false or 0) and
+    // PrivateTmp deny their folders regardless. Example: strict with
+    // ReadWritePaths=/var/log/quorin allows /var/log/quorin/courivex.
     bool allowed = !strict;
     for (const std::string& w : writable) allowed = allowed || Under(folder, w);
+    // Both entries lie above the same folder, so the longer one is the deeper one.
+    if (!readOnlyPath.empty() && readOnlyPath.size() >= NearestPath(folder, writable).size()) allowed = false;
     for (const char* hidden : {"/home", "/root", "/run/user"})
       if (protectHome && Under(folder, hidden)) allowed = false;
     for (const char* own : {"/tmp", "/var/tmp"})
